read_pam ignores the MAXVAL line of a PAM header and takes every sample as one byte on a 0 to 255 scale. A reference decode written at 16 bits, or with a small maximum such as 15, therefore loads without complaint as the wrong colours, and a comparison against it blames the decoder. Make read_pam honour MAXVAL from 1 to 65535 and scale the samples to 8 bits per channel. Files with MAXVAL 255, or with no MAXVAL, must load exactly as today. Refuse a MAXVAL outside that range, and a sample larger than its MAXVAL.

read_pam turns a reference decode into a Picture, and the fixture tests compare that Picture with what load_picture returns. The header loop picks out WIDTH, HEIGHT and DEPTH, and the comment above it says plainly that MAXVAL and its value are read and ignored. Everything after that point assumes one byte per sample, with 255 as full intensity. That holds for ordinary 8-bit PAM files, but the format lets the header say otherwise.

There are two ways for the assumption to fail. When MAXVAL is above 255, each sample takes two bytes, high byte first, so the pixel stride is wrong as well as the values. When MAXVAL is below 255, the stride is right but the values are too small, because a full-intensity sample is stored as MAXVAL rather than as 255.

Take a depth 3 file with MAXVAL 65535 whose first pixel has the samples 0x1234, 0x5678 and 0x9ABC. The present code reads the bytes 0x12, 0x34 and 0x56 and packs 0xFF123456, so green is really the low byte of red. With two-byte samples scaled to 8 bits, the same pixel becomes 0xFF12569A. Every later pixel is also read from the wrong offset today, because the loop advances by depth bytes instead of twice that.

For the small case, take MAXVAL 15 and the samples 15, 8 and 0. Today they are packed as 0xFF0F0800, which is almost black. Scaled, 15 gives 255 and 8 gives 136, so the pixel is 0xFFFF8800. Neither file causes an exception today, and that is the worst part: the test would report a pixel difference, and I would go looking for a fault in the decoder instead of in the way the reference was read.

The simplest alternative is to refuse any MAXVAL other than 255. It would remove the silent misreading, but it would also turn away valid reference files that need only a small conversion. Since the header already gives the scale, I prefer to use it. I keep the accepted depths at 3 and 4, because the sample scale is a separate matter from the number of channels.

For the conversion I use (v * 255 + maxval / 2) / maxval, which rounds to the nearest value. At MAXVAL 255 the added 127 is less than the divisor, so the result is v itself and 8-bit files keep their exact pixels. The largest product, 65535 * 255, fits easily in a uint32_t. Taking only the high byte of a 16-bit sample would be shorter, but it truncates and does nothing for a maximum below 255, so one formula for all scales is better.

The length check has to change together with the loop. At present it asks for one byte per sample, so a 2 x 2 picture of depth 4 needs 16 bytes after the header even if its samples are 16-bit and really take 32. Once the loop reads two bytes per sample, that check would allow reads past the end of the buffer. I therefore compute the bytes per pixel once and use that value in both the check and the stride, so that the two cannot disagree.

MAXVAL starts at 255, so a header without that line keeps its present meaning. A value of 0 would divide by zero, and one above 65535 does not fit in two bytes, so both join the existing condition and give the existing "unexpected PAM file" message. A value that is not a number extracts as 0 and is refused in the same way. A sample above MAXVAL is also possible in a damaged file: with MAXVAL 15, a byte of 200 would scale to 3400 and spill into the neighbouring channels when packed. Clamping it would hide a bad reference, so I throw with the path instead.

Alpha needs the same treatment as the colours, because in a depth 4 file it is stored on the same scale. If I scaled only red, green and blue, an opaque pixel at MAXVAL 15 would get alpha 15. Reading the channels in one loop over depth handles this, with the alpha entry preset to 0xFF so that depth 3 stays opaque.

The fixture tests already exercise the 8-bit path through the ".pam" references. I expect those files to have MAXVAL 255, since small or wide samples would hardly match the decoders today, but their headers are worth checking. A focused test can write tiny files with write_bytes and pin down the two pixels worked out above, a depth 4 file with a small MAXVAL and opaque alpha, a 16-bit file cut one byte short, MAXVAL 0 and 65536, and a sample above its maximum. The last four should each throw.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the pictures that the imaging tests compare. It loads fixture files and PAM
- * decodes into a Picture, and read_pam packs their samples as 0xAARRGGBB, the same packing that
+ * decodes into a Picture, and read_pam scales their samples from the file's MAXVAL to 8 bits and
+ * packs them as 0xAARRGGBB, the same packing that
  * pattern produces and first_difference compares byte by byte. make_bmp assembles a bitmap file
  * from a BmpLayout. make_jpeg and make_jpeg_of_scans compress with libjpeg into a memory buffer
  * held by a CompressBuffer, then return a copy of it before the buffer is freed. with_jpeg_size
@@ -41,6 +42,31 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The largest MAXVAL a PAM header may give: what two bytes hold.
+constexpr uint32_t largest_maxval = 65535;
+
+// A sample takes one byte up to MAXVAL 255 and two bytes above it.
+size_t pam_sample_bytes(uint32_t maxval) {
+  return maxval > 255 ? 2 : 1;
+}
+
+// The sample at `at` as the file stores it; two-byte samples are big-endian.
+uint32_t pam_sample(const uint8_t *at, uint32_t maxval) {
+  if (pam_sample_bytes(maxval) == 1)
+    return at[0];
+  return (uint32_t{at[0]} << 8) | at[1];
+}
+
+// Scales 0..maxval to 0..255, rounding to the nearest: 8 of 15 gives 136. With maxval 255 the
+// value comes back unchanged.
+uint32_t scale_to_8bit(uint32_t v, uint32_t maxval) {
+  return (v * 255 + maxval / 2) / maxval;
+}
+
+} // namespace
+
 Picture read_pam(const std::string &path) {
   const Bytes bytes = read_bytes(path);
   const std::string text(bytes.begin(), bytes.end());
@@ -49,9 +75,10 @@
     throw std::runtime_error("not a PAM file: " + path);
   std::istringstream header(text.substr(0, end));
   int depth = 0;
+  uint32_t maxval = 255; // kept when the header has no MAXVAL
   Picture p;
-  // Every whitespace-separated token is read as a key, so unknown keys such as MAXVAL and
-  // TUPLTYPE, and their values, are read and ignored.
+  // Every whitespace-separated token is read as a key, so unknown keys such as TUPLTYPE, and
+  // their values, are read and ignored.
   for (std::string key; header >> key;) {
     if (key == "WIDTH")
       header >> p.width;
@@ -59,20 +86,33 @@
       header >> p.height;
     else if (key == "DEPTH")
       header >> depth;
+    else if (key == "MAXVAL")
+      header >> maxval;
   }
   const auto n = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
   // Seven is the length of "ENDHDR\n"; the samples begin right after it.
   const size_t at = end + 7;
+  const size_t sample_bytes = pam_sample_bytes(maxval);
+  const size_t pixel_bytes = static_cast<size_t>(depth) * sample_bytes;
   // Only 3 or 4 samples a pixel are accepted, and the file must hold all of them: a 2 x 2 picture
-  // of depth 4 needs at + 16 bytes.
-  if ((depth != 3 && depth != 4) || bytes.size() < at + n * static_cast<size_t>(depth))
+  // of depth 4 needs at + 16 bytes with MAXVAL 255, and at + 32 with MAXVAL 65535.
+  if ((depth != 3 && depth != 4) || maxval < 1 || maxval > largest_maxval ||
+      bytes.size() < at + n * pixel_bytes)
     throw std::runtime_error("unexpected PAM file: " + path);
   p.argb.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t *px = bytes.data() + at + i * static_cast<size_t>(depth);
-    const uint32_t alpha = depth == 4 ? px[3] : 0xFFu;
-    // For depth 3 with samples 0x12 0x34 0x56, the pixel is 0xFF123456.
-    p.argb[i] = (alpha << 24) | (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+    const uint8_t *px = bytes.data() + at + i * pixel_bytes;
+    // Red, green, blue, alpha; alpha stays opaque when the depth is 3.
+    uint32_t channel[4] = {0, 0, 0, 0xFFu};
+    for (size_t c = 0; c < static_cast<size_t>(depth); ++c) {
+      const uint32_t v = pam_sample(px + c * sample_bytes, maxval);
+      // Scaled, such a sample would pass 255 and spill into the channels next to it.
+      if (v > maxval)
+        throw std::runtime_error("sample above MAXVAL in PAM file: " + path);
+      channel[c] = scale_to_8bit(v, maxval);
+    }
+    // For depth 3 and MAXVAL 255 with samples 0x12 0x34 0x56, the pixel is 0xFF123456.
+    p.argb[i] = (channel[3] << 24) | (channel[0] << 16) | (channel[1] << 8) | channel[2];
   }
   return p;
 }
